The tests for the delay and window arithmetic do not protect it well enough for anyone to make it faster safely. The clock-wrap test feeds `BaseDelay` only samples that have all wrapped past 2^32, so a plain integer minimum would pass it. Nothing checks that the first minute's minimum still counts during the second minute, that very small acknowledgements keep growing the window, or how the window behaves at half the target delay and exactly at it. The size cap is checked only after the last acknowledgement. Please pin these cases down, keeping the existing expectations, without touching production code.

`OnAck`, `Add` and `QueueingDelay` probably run for each packet or acknowledgement, which makes them the natural place for someone to save cycles. The likely shortcuts are a plain integer minimum, integer window arithmetic and a cap applied less often. Before anyone tries one, the tests should fail when such a shortcut changes a result. I therefore treat this as groundwork for speed and leave the arithmetic itself alone.

The clearest weakness is in the clock-wrap test. Its offset is `0xFFFFFF00u`, which is only 256 below 2^32, so each delay it adds pushes the sum past the wrap. The samples for 50'000, 20'000 and 90'000 become 49'744, 19'744 and 89'744. Their numeric order is the same as their delay order, so an implementation using an ordinary `<` would find the right base. The check for `offset + 10'000` does not help either, because 9'744 is also numerically below 19'744.

With an offset of `0u - 30'000u`, the same delays fall on both sides of the wrap. The 50'000 sample becomes 20'000, while the 20'000 sample becomes 4'294'957'296, which is the lower delay but the larger number. An ordinary minimum would now keep 20'000 as the base, and `QueueingDelay(offset + 20'000)` would no longer be 0. A comparison modulo 2^32, which is what `BaseDelay` promises, still gives 0, 100'000 and 0 for the three expectations. I prefer moving the offset to writing a second test, because the expectations are already right and only the input is too weak. The comment about which sample wraps has to change with it.

The two-minute test has a similar gap. It looks at the result once, after the sample at 122 seconds, when the base is expected to be 50'000. An implementation that dropped the old minimum as soon as a new minute began would pass. A check after the sample at 61 seconds closes that gap: the base must still be 10'000, so a sample of 60'000 has 50'000 of queueing delay, and it falls to 10'000 only after the third sample.

That test should also run across the wrap, since combining the minima of two minutes is a separate comparison from lowering the minimum within one. I run the same steps for an offset of 0 and for `0u - 30'000u`. With the second offset, the first minute's minimum is 4'294'947'296 and the second minute's is 20'000. `SCOPED_TRACE` prints the offset, so a failure says which of the two runs broke.

For the window, the present growth test acknowledges 1377 bytes at a time and allows an overshoot of 1377 on top of the 3000-byte gain. The window is held as a `double`, and that matters for small acknowledgements. If the gain is proportional to acknowledged bytes over window size, which is probably how it is computed, one byte at a window of 3000 earns one byte, and the next earns slightly less than one. Truncating to integers would stop the window at 3001. I therefore acknowledge one window's worth byte by byte and require growth in both halves. Since exactly `start` bytes are acknowledged, the upper bound can be `start + 3000` with no allowance for overshoot.

The shrink test goes straight from no queueing delay to twice the target. I add an acknowledgement at 50'000 microseconds, which must still grow the window, and one at exactly `kTargetDelayUs`, which must leave it unchanged. The documented rule is growth below the target and shrinking above it, so equality should do neither. I take `grown` after the half-target step, so the existing comparison for 200'000 microseconds still starts from the window it is meant to shrink.

The cap test reads the size only after 500 acknowledgements, so a window that rose above 30000 and was pulled back later would go unnoticed. Checking inside the loop pins the limit at each step, and `ASSERT_LE` stops at the first violation instead of repeating it hundreds of times. One more acknowledgement at twice the target delay then has to bring the window below 30000, which shows that the cap is only an upper limit and does not hold the window in place.

I deliberately leave some questions out. I do not assert an exact growth figure, because the documented promise is a maximum gain per round trip, and a precise number would tie the tests to one way of rounding. I also do not test a gap of several minutes between samples, since the intended result there still has to be checked. The additions are a few thousand cheap calls, so the running time of the tests should hardly change.

@@ -21,9 +21,11 @@
 
 TEST(BaseDelay, IsTheLowestSampleAcrossClockWrap) {
   BaseDelay base;
-  const uint32_t offset = 0xFFFFFF00u;  // the two clocks differ by almost 2^32
+  const uint32_t offset = 0u - 30'000u;  // the two clocks differ by almost 2^32
+  // The first sample wraps past 2^32 and the second does not, so the lower
+  // delay is the larger number.
   base.Add(offset + 50'000, 0);
-  base.Add(offset + 20'000, 1000);  // wraps past 2^32 when added to the delay
+  base.Add(offset + 20'000, 1000);
   base.Add(offset + 90'000, 2000);
   EXPECT_EQ(base.QueueingDelay(offset + 20'000), 0u);
   EXPECT_EQ(base.QueueingDelay(offset + 120'000), 100'000u);
@@ -31,11 +33,17 @@
 }
 
 TEST(BaseDelay, ForgetsMinimaOlderThanTwoMinutes) {
-  BaseDelay base;
-  base.Add(10'000, 0);
-  base.Add(50'000, 61'000'000);
-  base.Add(50'000, 122'000'000);  // the minute holding 10 ms has gone
-  EXPECT_EQ(base.QueueingDelay(60'000), 10'000u);
+  // With the second offset the two minutes' minima lie on either side of 2^32.
+  for (const uint32_t offset : {0u, 0u - 30'000u}) {
+    SCOPED_TRACE(offset);
+    BaseDelay base;
+    base.Add(offset + 10'000, 0);
+    EXPECT_EQ(base.QueueingDelay(offset + 60'000), 50'000u);
+    base.Add(offset + 50'000, 61'000'000);  // the first minute still counts
+    EXPECT_EQ(base.QueueingDelay(offset + 60'000), 50'000u);
+    base.Add(offset + 50'000, 122'000'000);  // the minute holding 10 ms has gone
+    EXPECT_EQ(base.QueueingDelay(offset + 60'000), 10'000u);
+  }
 }
 
 TEST(CongestionWindow, GrowsAtMost3000BytesPerWindowBelowTarget) {
@@ -51,10 +59,28 @@
   EXPECT_LE(w.Bytes(), start + 3000 + 1377);
 }
 
+TEST(CongestionWindow, AddsUpTheGainOfSmallAcks) {
+  CongestionWindow w(1377);
+  const size_t start = w.Bytes();
+  // One window's worth again, now one byte at a time: the gain of a single
+  // acknowledgement falls below one byte and must not be rounded away.
+  for (size_t i = 0; i < start / 2; ++i) w.OnAck(1, 0, true, 1 << 20);
+  const size_t halfway = w.Bytes();
+  EXPECT_GT(halfway, start);
+  for (size_t i = start / 2; i < start; ++i) w.OnAck(1, 0, true, 1 << 20);
+  EXPECT_GT(w.Bytes(), halfway);
+  EXPECT_LE(w.Bytes(), start + 3000);
+}
+
 TEST(CongestionWindow, ShrinksAboveTargetAndHalvesOnLoss) {
   CongestionWindow w(1000);
   for (int i = 0; i < 200; ++i) w.OnAck(1000, 0, true, 1 << 20);
+  const size_t before_delay = w.Bytes();
+  w.OnAck(1000, 50'000, true, 1 << 20);  // half the target
+  EXPECT_GT(w.Bytes(), before_delay);
   const size_t grown = w.Bytes();
+  w.OnAck(1000, CongestionWindow::kTargetDelayUs, true, 1 << 20);
+  EXPECT_EQ(w.Bytes(), grown);  // at the target it neither grows nor shrinks
   w.OnAck(1000, 200'000, true, 1 << 20);  // twice the target
   EXPECT_LT(w.Bytes(), grown);
   const size_t before_loss = w.Bytes();
@@ -71,8 +97,13 @@
   const size_t start = w.Bytes();
   for (int i = 0; i < 50; ++i) w.OnAck(1000, 0, false, 1 << 20);
   EXPECT_EQ(w.Bytes(), start);
-  for (int i = 0; i < 500; ++i) w.OnAck(1000, 0, true, 30000);
+  for (int i = 0; i < 500; ++i) {
+    w.OnAck(1000, 0, true, 30000);
+    ASSERT_LE(w.Bytes(), 30000u);  // at no step above the cap
+  }
   EXPECT_EQ(w.Bytes(), 30000u);  // capped by the other limits
+  w.OnAck(1000, 200'000, true, 30000);
+  EXPECT_LT(w.Bytes(), 30000u);  // the cap does not hold the window up
 }
 
 }  // namespace
